The callback end tests open two heads, but Table 1 only runs callbacks on the first. A stop or close that silences the second head, or a destroy that leaves its callback running, would pass unnoticed. The extended status notifier, set with QxLd_SetDeviceStatusNotifyEx, is not tested at all. Please run the Table 1 cases with the second head delivering the same kind of callback, and include the extended notifier. Also cover both heads' callbacks being held while each is stopped: each stop should wait for its own head's callback alone. Existing checks must stay.

The end contract has two halves. One is that a stop, close or destroy returns with no callback of the ended run still going. The other is that ending one head's run leaves the other head alone. Table 1 pins down the first half thoroughly, but it takes `m_vetHeads[0]`, registers one recorder there and never starts anything on the second head.

So an implementation that waits in a lock shared by all devices, or that halts a common delivery thread while a stop waits, satisfies every Table 1 case today. The same holds for a close that silences every head. These are plausible faults in code that has to wait for a host callback, and a host with two heads on one line would feel them at once.

The second gap is the notifier. The table of kinds has an entry for `QxLd_SetDeviceStatusNotify` and none for `QxLd_SetDeviceStatusNotifyEx`. The public header describes one notifier per device, where each call replaces the last and a null callback removes it. The extended variant is therefore set and cleared in the same way, and it belongs in the same table.

Adding that kind is small. The extended callback takes a code, a data pointer, a value and the user pointer. The header says plain statuses come with a null pointer and value 0, and that only codes 19 and 20 carry data. The head event the tests push arrives as status 22, so `OnStatusEx` compares the code with `kStatusOfPush` and ignores the rest. Its entry has `bPushed` set to true, because it comes from a typed push like the plain one, so it has to be held in the callback itself and not inside a device export.

For the second head I considered a separate suite that repeats the stop and close cases with a neighbour. That would duplicate the hold, the host thread and the run-again steps. It is better to let head 1 run the same kind of callback through every Table 1 case. The existing checks keep their place, and each way of ending a run gains a statement about the other head.

The neighbour check needs care with counts. `ExpectNeighbourRuns` reads `m_rNear.nResults` and waits for two more results, not one. A callback may already have entered when the count is read, and its increment could then arrive without head 1 having delivered anything new. The second result has to come from a later callback.

Take the plain capture with `StopWhileHeld`. Under the present lines, the test sees the stop waiting, checks that it has not returned and lets the gate go; head 1 is idle and nothing is learnt about it. Under the new lines, if head 1 has counted 4 results when the stop is seen waiting, the case needs the count to reach 6 before the gate opens. If the stop froze head 1, the count would stay at 4 and the check would fail with a message saying when the delivery ceased.

Destroy is the exception. `QxLd_Destroy` closes every device, so while it waits for head 0's callback it may already have ended head 1, and demanding results there would be wrong. In `DestroyWhileHeld` the test skips both delivery checks. Once the call has returned, it requires that head 1's entries equal its exits, marks the run as returned, and later requires that nothing began late. A destroy refused from inside a callback is different: the SDK still runs, so head 1 must still deliver.

In the other cases head 1 is stopped by the test after head 0's call is over, and that stop must answer 0. Both heads are then poked three times. After any reopening that is needed, both heads run again with fresh recorders. This gives a stray call to either old recorder time to show in `nLate`, whereas checking directly after the stop would leave it almost none.

The recorders' lifetime matters more with a second head. `SCaseRecorder r` is a local today, so an assertion that leaves the body early destroys it while the SDK may still hold its address. With head 1 delivering freely all along, such a failure would almost certainly turn into a callback on a dead object. Making both recorders members of the fixture keeps them alive until after `TearDown`, so the body just takes a reference to `m_r` and the checks that use `r` read as before.

The set-up of head 0's first callback moves into the fixture as `HoldFirst` and `CallInFirst`. The behaviour is the same: a pushed kind arms the gate and passes it, another kind arms it and calls `DeviceExport`, and the inside cases keep their own stop, close or destroy. The body now drives two heads, and it would be hard to follow with that branching still inline.

A running neighbour shows that delivery is independent, but not that two waiting stops are. Table 3 covers that. Both heads' first callbacks are held at gates of their own, and a host thread stops each head. Once head 1's gate opens, its stop must return while head 0's stop is still waiting. If the stops were serialised behind head 0, head 1's stop would miss its ten seconds. The capture header says a stop returns once no callback of the device runs any more, so this follows for captures, and the notifiers probably share the mechanism.

Failure paths in Table 3 deserve attention too. The `SLetGo` guards are declared after both `CHostCall` objects, so both gates open before either thread is joined. The fixture's `TearDown` opens them as well, because an assertion can leave the body before the host threads exist, and the destroy in the base `TearDown` would then wait on a held callback for good.

In numbers, Table 1 has three kinds and six ways, which makes 18 cases today. With the extended notifier it has 24, and Table 3 adds one per kind, so 4 more. `StatusNotifyEx_CloseInside`, for example, does not exist at present. It will require `QXLD_E_FAILED` from the close inside the callback, further results on both heads and a clean run afterwards. The opening comment has to say all this, since it lists the kinds and the tables.

@@ -1,10 +1,13 @@
-// The host callbacks that are no tool's (the plain and the colour capture, the device status
-// notifier) under the end contract, on simulated Kestrin heads over loopback. Table 1: while a
-// callback is held inside a device export, another thread stops it (or clears the notifier),
-// closes its device or destroys the SDK; or the callback itself calls its own stop, its device's
-// close or QxLd_Destroy. The call returns with no callback running and none begun after, a refused
-// call answers its code, and the device runs again afterwards. Table 2: two heads whose callbacks
-// stop or end each other's runs at the same moment: both calls return, one of them QXLD_E_BUSY.
+// The host callbacks that are no tool's (the plain and the colour capture, the plain and the
+// extended device status notifier) under the end contract, on simulated Kestrin heads over
+// loopback. Table 1: while a callback is held inside a device export, another thread stops it (or
+// clears the notifier), closes its device or destroys the SDK; or the callback itself calls its
+// own stop, its device's close or QxLd_Destroy. The call returns with no callback running and none
+// begun after, a refused call answers its code, and the device runs again afterwards. A second
+// head runs the same kind of callback beside it and keeps delivering unless the SDK is destroyed.
+// Table 2: two heads whose callbacks stop or end each other's runs at the same moment: both calls
+// return, one of them QXLD_E_BUSY. Table 3: the callbacks of two heads are held and both heads are
+// stopped: each stop waits for its own head's callback alone.
 //
 // A hang ends the program with a message naming the case (the watchdog of each case).
 #include <gtest/gtest.h>
@@ -55,6 +58,11 @@
 }
 void OnColor(const SQxLdImageData*, const SQxLdFrameInfo*, void* pUser) { static_cast<SRecorder*>(pUser)->OnResult(); }
 void OnStatus(int nStatus, void* pUser) { static_cast<SRecorder*>(pUser)->OnCallback(nStatus == kStatusOfPush); }
+// The extended notifier gets the pushed event under the same code.
+void OnStatusEx(int nCode, void*, int, void* pUser)
+{
+    static_cast<SRecorder*>(pUser)->OnCallback(nCode == kStatusOfPush);
+}
 
 int DeviceExport(void* h)
 {
@@ -81,6 +89,8 @@
      [](void* h) { return QxLd_StopRGBCapture(h); }, false},
     {"StatusNotify", [](void* h, SRecorder* p) { return QxLd_SetDeviceStatusNotify(h, OnStatus, p); },
      [](void* h) { return QxLd_SetDeviceStatusNotify(h, nullptr, nullptr); }, true},
+    {"StatusNotifyEx", [](void* h, SRecorder* p) { return QxLd_SetDeviceStatusNotifyEx(h, OnStatusEx, p); },
+     [](void* h) { return QxLd_SetDeviceStatusNotifyEx(h, nullptr, nullptr); }, true},
 };
 
 inline void PrintTo(const SKind& k, std::ostream* os) { *os << k.szName; }
@@ -201,11 +211,88 @@
             10s);
     }
 
+    // A new run of the kind on the head delivers and stops.
+    void RunAgain(const SKind& k, SHead& s)
+    {
+        SRecorder rNew;
+        ASSERT_EQ(k.fnStart(s.h, &rNew), 0) << s.strName;
+        EXPECT_TRUE(WaitResult(k, s, rNew)) << s.strName << ": the device does not run again";
+        EXPECT_EQ(k.fnStop(s.h), 0) << s.strName;
+    }
+
     std::vector<SHead> m_vetHeads;
     SGate m_oGate;
 };
 
-class CallbackEndTable : public CallbackEndTest, public ::testing::WithParamInterface<std::tuple<SKind, EWay>> {};
+// Table 1: the case's call ends head 0's run, while head 1 runs the same kind of callback.
+class CallbackEndTable : public CallbackEndTest, public ::testing::WithParamInterface<std::tuple<SKind, EWay>> {
+protected:
+    // Head 0's first result is held: a pushed kind in the callback itself, another in an export.
+    void HoldFirst(const SKind& k)
+    {
+        SHead& s = m_vetHeads[0];
+        m_r.pGate = &m_oGate;
+        if (k.bPushed) {
+            m_r.fnFirst = [](SRecorder* p) {
+                p->pGate->Arm();
+                p->pGate->Pass();
+            };
+            return;
+        }
+        HoldHeadCommand(*s.pHead, kRegisterRead, m_oGate);
+        m_r.fnExport = DeviceExport;
+        m_r.hExport = s.h;
+        m_r.fnFirst = [](SRecorder* p) {
+            p->pGate->Arm();
+            p->fnExport(p->hExport);
+        };
+    }
+    // Head 0's first result makes the case's call itself and keeps its code.
+    void CallInFirst(const SKind& k, EWay eWay)
+    {
+        m_r.hInside = m_vetHeads[0].h;
+        switch (eWay) {
+        case EWay::OwnStopInside: m_r.fnInside = k.fnStop; break;
+        case EWay::CloseInside: m_r.fnInside = [](void* hDevice) { return QxLd_CloseDevice(hDevice); }; break;
+        default:
+            m_r.fnInside = [](void*) {
+                QxLd_Destroy();
+                return 0;
+            };
+            break;
+        }
+        m_r.fnFirst = [](SRecorder* p) {
+            auto* c = static_cast<SCaseRecorder*>(p);
+            c->nInsideCode = c->fnInside(c->hInside);
+            c->bInsideDone = true;
+        };
+    }
+
+    void StartNeighbour(const SKind& k)
+    {
+        ASSERT_EQ(k.fnStart(m_vetHeads[1].h, &m_rNear), 0);
+        ASSERT_TRUE(WaitResult(k, m_vetHeads[1], m_rNear)) << "head 1 delivers no result";
+    }
+    // Two more results: the first may belong to a callback that had begun before.
+    void ExpectNeighbourRuns(const SKind& k, const char* szWhen)
+    {
+        EXPECT_TRUE(WaitResult(k, m_vetHeads[1], m_rNear, m_rNear.nResults.load() + 2))
+            << "head 1 stopped delivering " << szWhen;
+    }
+    // Head 1's run is over: by the SDK's destroy, else by a stop from here.
+    void EndNeighbour(const SKind& k, EWay eWay)
+    {
+        if (eWay != EWay::DestroyWhileHeld) {
+            EXPECT_EQ(k.fnStop(m_vetHeads[1].h), 0);
+        }
+        m_rNear.bReturned = true;
+        EXPECT_EQ(m_rNear.nEntries.load(), m_rNear.nExits.load()) << "head 1's callback was still running";
+    }
+
+    // Members, so that they outlive the runs when an assertion leaves the test early.
+    SCaseRecorder m_r;
+    SRecorder m_rNear;
+};
 
 TEST_P(CallbackEndTable, ReturnsWithNoCallbackRunningAndTheDeviceRunsAgain)
 {
@@ -213,39 +300,13 @@
     CWatchdog oDog(std::string("CallbackEndTable ") + k.szName + "_" + Name(eWay));
     SHead& s = m_vetHeads[0];
     const QxLdDeviceHandle h = s.h;
-    SCaseRecorder r;
-    r.pGate = &m_oGate;
+    SCaseRecorder& r = m_r;
     const bool bHeld = eWay == EWay::StopWhileHeld || eWay == EWay::CloseWhileHeld || eWay == EWay::DestroyWhileHeld;
-    if (bHeld && k.bPushed) {
-        r.fnFirst = [](SRecorder* p) {
-            p->pGate->Arm();
-            p->pGate->Pass();
-        };
-    } else if (bHeld) {
-        HoldHeadCommand(*s.pHead, kRegisterRead, m_oGate);
-        r.fnExport = DeviceExport;
-        r.hExport = h;
-        r.fnFirst = [](SRecorder* p) {
-            p->pGate->Arm();
-            p->fnExport(p->hExport);
-        };
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour(k));
+    if (bHeld) {
+        HoldFirst(k);
     } else {
-        r.hInside = h;
-        switch (eWay) {
-        case EWay::OwnStopInside: r.fnInside = k.fnStop; break;
-        case EWay::CloseInside: r.fnInside = [](void* hDevice) { return QxLd_CloseDevice(hDevice); }; break;
-        default:
-            r.fnInside = [](void*) {
-                QxLd_Destroy();
-                return 0;
-            };
-            break;
-        }
-        r.fnFirst = [](SRecorder* p) {
-            auto* c = static_cast<SCaseRecorder*>(p);
-            c->nInsideCode = c->fnInside(c->hInside);
-            c->bInsideDone = true;
-        };
+        CallInFirst(k, eWay);
     }
     ASSERT_EQ(k.fnStart(h, &r), 0);
     Poke(k, s);
@@ -267,6 +328,9 @@
             SLetGo oLetOnFailure{m_oGate};
             ASSERT_TRUE(oCall.WaitReturnedOrWaiting());
             EXPECT_FALSE(oCall.Returned()) << "the call returned while the callback was held";
+            if (eWay != EWay::DestroyWhileHeld) {
+                ExpectNeighbourRuns(k, "while the call waits for head 0's callback");
+            }
             m_oGate.Let();
             ASSERT_TRUE(qxtest::WaitUntil([&] { return oCall.Returned(); }, 20s));
             EXPECT_EQ(oCall.InsideAtReturn(), 0) << "a callback was still running when the call returned";
@@ -291,19 +355,23 @@
             r.bReturned = true;
         }
     }
-    // Nothing more reaches the old callback.
+    if (eWay != EWay::DestroyWhileHeld) {
+        ExpectNeighbourRuns(k, "after head 0's run was ended");
+    }
+    EndNeighbour(k, eWay);
+    // Nothing more reaches the old callbacks.
     for (int i = 0; i < 3; ++i) {
         Poke(k, s);
+        Poke(k, m_vetHeads[1]);
     }
     if (eWay == EWay::CloseWhileHeld) {
         ASSERT_NO_FATAL_FAILURE(Reopen(s));
     } else if (eWay == EWay::DestroyWhileHeld) {
         ASSERT_NO_FATAL_FAILURE(InitAndOpen());
     }
-    SRecorder rNew;
-    ASSERT_EQ(k.fnStart(s.h, &rNew), 0);
-    EXPECT_TRUE(WaitResult(k, s, rNew)) << "the device does not run again";
-    EXPECT_EQ(k.fnStop(s.h), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(k, s));
+    ASSERT_NO_FATAL_FAILURE(RunAgain(k, m_vetHeads[1]));
+    EXPECT_EQ(m_rNear.nLate.load(), 0) << "head 1: a callback began after its run was ended";
     EXPECT_EQ(r.nLate.load(), 0) << "a callback began after the call returned";
     EXPECT_EQ(r.nEntries.load(), r.nExits.load());
 }
@@ -416,6 +484,64 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CallbacksEndEachOther, ::testing::ValuesIn(kCrosses),
                          [](const ::testing::TestParamInfo<SCross>& info) { return std::string(info.param.szName); });
 
+// Table 3: the first callback of each head is held at a gate of its own (in the callback itself,
+// for every kind) and a host thread stops each head. Head 1's callback is let go first.
+class CallbackStopsOfTwoHeads : public CallbackEndTest, public ::testing::WithParamInterface<SKind> {
+protected:
+    void TearDown() override
+    {
+        for (SGate& oHold : m_oHold) {
+            oHold.Let();
+        }
+        CallbackEndTest::TearDown();
+    }
+
+    SGate m_oHold[2];
+    SRecorder m_r[2];
+};
+
+TEST_P(CallbackStopsOfTwoHeads, EachWaitsForItsOwnCallbackAlone)
+{
+    const SKind& k = GetParam();
+    CWatchdog oDog(std::string("CallbackStopsOfTwoHeads ") + k.szName);
+    for (int i = 0; i < 2; ++i) {
+        m_r[i].pGate = &m_oHold[i];
+        m_r[i].fnFirst = [](SRecorder* p) { p->pGate->Pass(); };
+        m_oHold[i].Arm();
+        ASSERT_EQ(k.fnStart(m_vetHeads[i].h, &m_r[i]), 0);
+        Poke(k, m_vetHeads[i]);
+        ASSERT_TRUE(m_oHold[i].WaitHeld()) << "head " << i << " delivers no result";
+    }
+    std::atomic<int> nCode[2]{-12345, -12345};
+    {
+        CHostCall oStop0(m_r[0], [&] { nCode[0] = k.fnStop(m_vetHeads[0].h); });
+        CHostCall oStop1(m_r[1], [&] { nCode[1] = k.fnStop(m_vetHeads[1].h); });
+        // After both calls: on a failure both gates open before either thread is joined.
+        SLetGo oLet0{m_oHold[0]};
+        SLetGo oLet1{m_oHold[1]};
+        ASSERT_TRUE(oStop0.WaitReturnedOrWaiting());
+        ASSERT_TRUE(oStop1.WaitReturnedOrWaiting());
+        EXPECT_FALSE(oStop1.Returned()) << "head 1's stop returned while its callback was held";
+        m_oHold[1].Let();
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return oStop1.Returned(); }, 10s))
+            << "head 1's stop waits for more than its own callback";
+        EXPECT_EQ(oStop1.InsideAtReturn(), 0);
+        EXPECT_FALSE(oStop0.Returned()) << "head 0's stop returned while its callback was held";
+        m_oHold[0].Let();
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return oStop0.Returned(); }, 10s));
+        EXPECT_EQ(oStop0.InsideAtReturn(), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nCode[i].load(), 0) << "head " << i;
+        ASSERT_NO_FATAL_FAILURE(RunAgain(k, m_vetHeads[i]));
+        EXPECT_EQ(m_r[i].nLate.load(), 0) << "head " << i << ": a callback began after its stop returned";
+        EXPECT_EQ(m_r[i].nEntries.load(), m_r[i].nExits.load());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallbackStopsOfTwoHeads, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<SKind>& info) { return std::string(info.param.szName); });
+
 // Two laser tools whose stops wait on each other through a tool's control: head 1's callback is
 // held; head 0's callback stops head 1's tool (waits for that callback); a host thread stops head
 // 0's tool (holds its control, waits for head 0's callback); then head 1's callback stops head
